When the test that compares the solver sizes with the general path fails, its trace identifies the matrix only by number, such as "n=9 kind=3". The reader has to search the set-up code to learn what that number means, and the conditions there use the same bare numbers. The failure text should describe the matrix in words, and the code should use names too. The matrices and checks stay as they are.

The test loops over the sizes 8, 9 and 10 and, for each size, over an int `kind` from 0 to 4. The trace prints both values as they are. The meaning of `kind` is spread over the set-up: a comment explains 1 and 2, the branch for 3 zeroes the column at index 2, and the branch for 4 writes two -0.0 entries and a NaN. Nothing says outright that 0 is the unaltered matrix. The conditions near the end of the loop body then use 1 and 3 again, well away from the lines that give those numbers a meaning.

This matters most when something fails. The test compares results for equal bits, so a mismatch gives two long integers and perhaps an index, and the trace is the only clue to the sort of matrix involved. A zero column, a near-singular matrix and a NaN entry point to quite different parts of a factorisation, so the trace should say which one it was. For n = 9 and the zeroed column, the trace now reads "n=9 kind=3"; with the new text it reads "n=9, zero column". For n = 8 and the matrix whose last column is the first one times 1 + 2^-52, "n=8 kind=2" becomes "n=8, column repeated but for the last bit".

The smallest fix would be an array of strings indexed by `kind`, but the conditions would still compare with bare numbers, and the array order would become one more thing to keep in step with them. I prefer a local enum together with a small table that pairs each enumerator with its description. The loop runs over the table, so the bound 5 disappears, and a further matrix needs an enumerator, a table row and its set-up branch. A plain enum inside the test body is enough: the names stay local, and they can follow the k prefix that `kNdim` and `kOther` already use. Splitting the matrices into separate tests would also give readable names, but it would mean moving the shared set-up and comparisons out of the loop, which is far more than a text problem calls for.

The risk lies in translating the numbers wrongly. The repeated column and the nearly repeated one share the branch that fills the last column, and only the latter gets the factor 1 + 2^-52. The check that `r30.cond + 1.0` equals `r30.cond` applies to the repeated column and the zero column, but deliberately not to the nearly repeated one, so that condition must keep exactly those two. The check against `kCondSingular` stays with the zero column alone. The table keeps the old order, so the matrices run in the same sequence.

The comment that speaks of kind 1 and kind 2 would become false, so it has to describe the regular matrix as the base that the other kinds alter. No new test is needed, because the expectations and the values they compare do not change. The existing test should pass as before, and the wording of the trace can be checked by breaking one expectation temporarily.

@@ -196,9 +196,19 @@
   const auto bits = [](double x) {
     return std::isnan(x) ? std::uint64_t{0x7ff8000000000000} : std::bit_cast<std::uint64_t>(x);
   };
+  enum Kind { kRegular, kRepeat, kNearRepeat, kZeroColumn, kSpecialEntries };
+  struct Case {
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {{kRegular, "regular"},
+                        {kRepeat, "repeated column"},
+                        {kNearRepeat, "column repeated but for the last bit"},
+                        {kZeroColumn, "zero column"},
+                        {kSpecialEntries, "-0.0 and NaN entries"}};
   for (int n : {8, 9, 10}) {
-    for (int kind = 0; kind < 5; ++kind) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << ", " << c.name);
       std::array<double, kNdim * kNdim> a30{};
       std::array<double, kOther * kOther> a12{};
       std::array<double, kNdim> b{};
@@ -208,21 +218,22 @@
       for (int j = 0; j < n; ++j) {
         b[j] = 0.3 * j - 1.0;
         for (int i = 0; i < n; ++i) {
-          // Sparse, unsymmetric, with pivoting; kind 1 repeats a column
-          // (singular), kind 2 makes it differ in the last bit.
+          // Sparse, unsymmetric, with pivoting: the regular matrix, which the
+          // other kinds alter below.
           double v = (i == j ? 2.0 + i : 0.0) + ((i + 2 * j) % 5 == 0 ? 1.0 / (1 + i + j) : 0.0);
           if (i == 0) v = 0.1 * (j + 1);
           set(i, j, v);
         }
       }
-      if (kind == 1 || kind == 2) {
+      if (c.kind == kRepeat || c.kind == kNearRepeat) {
         for (int i = 0; i < n; ++i)
-          set(i, n - 1, a30[i + kNdim * 0] * (kind == 2 ? 1.0 + std::ldexp(1.0, -52) : 1.0));
-      }
-      if (kind == 3) {
+          set(i, n - 1,
+              a30[i + kNdim * 0] * (c.kind == kNearRepeat ? 1.0 + std::ldexp(1.0, -52) : 1.0));
+      }
+      if (c.kind == kZeroColumn) {
         for (int i = 0; i < n; ++i) set(i, 2, 0.0);
       }
-      if (kind == 4) {
+      if (c.kind == kSpecialEntries) {
         set(1, 3, -0.0);
         set(4, 1, -0.0);
         set(n - 2, n - 1, std::numeric_limits<double>::quiet_NaN());
@@ -260,10 +271,10 @@
         for (int j = 0; j < n; ++j)
           EXPECT_EQ(bits(a30[i + kNdim * j]), bits(a12[i + kOther * j])) << i << "," << j;
       }
-      if (kind == 1 || kind == 3) {
+      if (c.kind == kRepeat || c.kind == kZeroColumn) {
         EXPECT_EQ(r30.cond + 1.0, r30.cond);
       }
-      if (kind == 3) {
+      if (c.kind == kZeroColumn) {
         EXPECT_EQ(r30.cond, kCondSingular);
         EXPECT_EQ(r30.det, -999.0);  // not set at an exactly singular matrix
       }
